The schema tests that capture refusal log lines put the default log sink back with a call near their end. When a test stops before that call, as a failed ASSERT makes it do, the capturing sink stays installed. Later tests in the same run then send their log lines into this file's vector instead of standard output, so one failure hides the output of the tests after it. The default sink should be back however a capturing test ends, and each capture should start without old lines. A test should cover the early exit. Existing checks stay as they are.

Two tests in the file capture log lines, DeepNestingIsRefusedWithoutRecursion and OversizedTextAndTooManyValuesAreRefused. Both do it by hand: they clear gLines, call xsignal_set_log_func(&captureLine), run their refusals and later call xsignal_set_log_func(nullptr). That last call is an ordinary statement, so it takes effect only if control reaches it. Nothing ties it to the end of the test.

In the oversized test there is a plain way to miss it. ASSERT_LE(many.size(), MAX_JSON_TEXT_BYTES) stands between the installing call and the restoring call, and a failed ASSERT in googletest returns from the test function at once. The restoring call is then skipped. The deep nesting test has a less likely way out: an exception thrown by the code under test would leave the function before its restoring call as well, and googletest normally catches it and goes on with the next test.

The harm falls on the tests that follow. The sink is one setting for the whole signalling log, so once captureLine is left in place, later lines go into gLines and no longer reach standard output. Someone who looks into a later failure in the same process finds its log lines gone, although the cause is an assertion in an unrelated test. The capturing tests clear gLines first, so they do not see wrong counts, and that makes the leak easy to overlook.

A concrete case shows it. MAX_JSON_TEXT_BYTES is 4u << 20, which is 4,194,304. Suppose the value limit is raised one day so that many comes to 4,194,307 bytes. Under the present lines ASSERT_LE fails, the function returns, and captureLine is still the sink when the next test begins. With the new lines the same assertion fails with the same message, but the default sink is back before the next test starts.

The fix is to let scope do the work. I add a small class, LogCapture, whose constructor clears gLines and installs captureLine, and whose destructor calls xsignal_set_log_func(nullptr). Each of the two tests declares one at its top. A return, a failed ASSERT and a caught exception all run the destructor, so the separate restoring calls can go. The comment in the deep nesting test that explains why the sink is taken out before the comparison goes too, because it would no longer be true.

The smaller repair would be to move the restoring call above ASSERT_LE or to turn the ASSERT into an EXPECT. Moving it does not work, because the second refusal comes after the assertion and its line has to be captured. Weakening the assertion would let the test run on with its premise broken. Either would also mend a single spot and leave the next ASSERT someone writes with the same trap. A googletest fixture with SetUp and TearDown would work as well, but it would rename the tests' suite or turn every Schema test into a fixture test, which is more change than the problem needs.

I keep gLines and captureLine as they are. The sink is a plain function pointer without a context argument, so some global is needed anyway, and the existing checks read gLines directly. It also helps that the lines outlive the LogCapture object, since a test can then look at them after the capture has ended. The destructor restores the default sink and not whichever sink was there before, because the log interface has no way to ask for the current one. That is what the tests do today, and it means that captures must not be nested, which the class comment states. Copying is deleted, since a copy would take the sink out a second time.

One difference in timing needs a check. The final comparisons of gLines now run while captureLine is still installed, whereas today they run after it is taken out. The comparisons only read the vector and do not parse or log anything, so the expected three lines in one test and two lines in the other are unaffected. In the oversized test, I also note beside ASSERT_LE that leaving there is safe.

The behaviour deserves a test of its own, because otherwise it would show only when something else fails. The test runs a lambda that creates a LogCapture, has one text refused and returns early while the capture is alive. After that it has the same text refused again. With a restoring call that the early return skips, gLines would hold 2 lines at that point. With the destructor it holds 1, because the second line goes to the default sink. A new LogCapture must then find gLines empty.

For the refused text I use 2 * MAX_JSON_DEPTH nested arrays, properly closed. MAX_JSON_DEPTH is 64, so the text has 128 levels and is well over the cap, and the test does not depend on the exact boundary, which the deep nesting test already pins. The second refusal prints one line on standard output during the run. That is harmless, and it is the very behaviour the test wants.

@@ -318,9 +318,23 @@
 // trailing '\0' counted in it becomes part of the stored line.
 void captureLine(const char* text, int len) { gLines.emplace_back(text, static_cast<size_t>(len)); }
 
+// Collects log lines in gLines for as long as it lives. The destructor puts the default sink back,
+// so a test that a failed ASSERT or an exception ends early does not leave captureLine installed
+// for the tests after it. The lines themselves stay readable until the next capture starts.
+// Captures must not be nested: the inner one would end the outer one as well.
+class LogCapture {
+public:
+    LogCapture() {
+        gLines.clear();
+        xsignal_set_log_func(&captureLine);
+    }
+    ~LogCapture() { xsignal_set_log_func(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(Schema, DeepNestingIsRefusedWithoutRecursion) {
-    gLines.clear();
-    xsignal_set_log_func(&captureLine);
+    const LogCapture capture;
     // Far beyond the cap, so a reader that recursed once per level would use stack in proportion
     // to the input. Arrays and objects are tried separately because each opens a level in its own
     // way.
@@ -354,9 +368,6 @@
     EXPECT_TRUE(xsig_parse_json(doc, nested(MAX_JSON_DEPTH).c_str(), &why)) << why;
     // Exactly one level above the accepted text, which pins the limit from both sides.
     EXPECT_FALSE(xsig_parse_json(doc, nested(MAX_JSON_DEPTH + 1).c_str(), &why));
-    // The sink is taken out before the comparison, so captureLine is not left installed for later
-    // tests.
-    xsignal_set_log_func(nullptr);
     // The logger hands over its terminator as part of the length, so the expected line ends in a
     // newline and a '\0'. Adding the character to a std::string appends it; inside a literal it
     // would be cut off.
@@ -367,8 +378,7 @@
 }
 
 TEST(Schema, OversizedTextAndTooManyValuesAreRefused) {
-    gLines.clear();
-    xsignal_set_log_func(&captureLine);
+    const LogCapture capture;
     // The url value alone fills the whole byte limit, and the ten characters around it, {"url":"
     // and "}, push the text over. It is valid JSON otherwise, so only the size can refuse it.
     std::string big = R"({"url":")" + std::string(MAX_JSON_TEXT_BYTES, 'x') + R"("})";
@@ -385,6 +395,7 @@
     many += "]";
     // Guards the test's own premise: if the text also exceeded the byte limit, the refusal would
     // come from there and the value count would go untested.
+    // A failure leaves the test here, and `capture` takes its sink out on the way.
     ASSERT_LE(many.size(), MAX_JSON_TEXT_BYTES);
     JsonDocument doc;
     std::string why;
@@ -392,12 +403,34 @@
     EXPECT_EQ(why, "json holds more than " + std::to_string(MAX_JSON_VALUES) + " values");
     // Elements read before the limit was hit are dropped as well.
     EXPECT_TRUE(doc.IsNull());
-    xsignal_set_log_func(nullptr);
     // An ASSERT, because the lines below index into the vector and must not run when a line is
     // absent.
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], "<xsig>[E] refused json: longer than " + std::to_string(MAX_JSON_TEXT_BYTES) + " bytes\n" + '\0');
     EXPECT_EQ(gLines[1], "<xsig>[E] refused json: more than " + std::to_string(MAX_JSON_VALUES) + " values\n" + '\0');
+}
+
+// The early return stands for a failed ASSERT, which leaves a test function in the same way.
+TEST(Capture, EndsWithItsScopeOnAnEarlyReturn) {
+    // Well over the cap and properly closed, so each read logs exactly one refusal.
+    const std::string deep = std::string(2 * MAX_JSON_DEPTH, '[') + std::string(2 * MAX_JSON_DEPTH, ']');
+    auto refused = [&deep] {
+        JsonDocument doc;
+        return !xsig_parse_json(doc, deep.c_str());
+    };
+    auto leaveEarly = [&refused] {
+        const LogCapture capture;
+        EXPECT_TRUE(refused());
+        if (gLines.size() == 1u) return;
+        ADD_FAILURE() << "captured " << gLines.size() << " lines instead of one";
+    };
+    leaveEarly();
+    // This line goes to the default sink. Were captureLine still installed, gLines would hold two.
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(gLines.size(), 1u);
+    // A new capture does not show the lines of the one before.
+    const LogCapture next;
+    EXPECT_TRUE(gLines.empty());
 }
 
 TEST(Schema, TextWithoutJsonGivesNoRefusalText) {
